The ledger tests describe the size limit for loading as 10 MB, but `load_ledger` takes files only up to `kLedgerFileCap`, which is 4 MB. The oversized file they build is so far past the limit that a reader with the wrong cap, or one that refuses a file of exactly the cap, would go unnoticed. Such a reader could lose a saved ledger and repeat its notifications. Please have the tests pin the limit to the byte, for loading and for trimming, and make the comments state the real limit. Keep the existing checks.

The opening comment says that loading gives an empty ledger for a file over 10 MB, and the load test repeats that figure above the array it builds. That is not the limit the program uses. `kLedgerFileCap` is 4 * 1024 * 1024, or 4,194,304 bytes, and the comment on `trim_ledger` in the ledger header names this constant as what `load_ledger` reads. The tests therefore describe a boundary that does not exist.

The wrong figure also weakens the check. The array holds 11 * 1024 keys of 1002 bytes each, which with commas and brackets comes to 11,297,793 bytes. A reader capped at 4 MB refuses that file, but so does one capped at 10 MB. The only content the test expects to get back is the tiny `["a","b"]`. Between a few bytes and more than 11 million, nothing in this test says where loading stops.

The gap matters because trimming and loading have to agree. `trim_ledger` may leave a file of exactly `kLedgerFileCap` bytes, and the existing trim case confirms that such a ledger keeps its three keys. If the reader compared with the wrong operator and refused a file of exactly that size, the program would write a ledger that its next start treats as empty, and every notification in it could be shown again.

I could simply shrink the big array until it sits just above 4 MB, but that would drop the far-oversized case and still leave the accepted side of the boundary open. So I keep that array, correct its comments, and give the exact limit a test of its own. That test derives its sizes from `kLedgerFileCap` instead of repeating a number, so it follows the constant if the constant changes.

For the accepted side, a ledger with a single key is the easiest to count: two brackets and two quotes add 4 bytes, so a key of `kLedgerFileCap - 4` plain characters makes a file of 4,194,304 bytes. `read_file` is documented to read a regular file of at most `cap` bytes, so this file must load and give back the same key. I assert the size on disk first, so that a short write or a counting mistake shows up as a setup failure and not as a wrong verdict on the reader.

For the refused side, I append one space to that same file, which makes it 4,194,305 bytes. The parser already has to accept whitespace after the array, and I check directly that `parse_ledger` still returns the key for the text with the space. Size is then the only reason left for `load_ledger` to return an empty ledger. A reader capped at 10 MB passes the present checks, but it would return the key here and fail. Cutting a byte off or adding a stray character would be a worse choice, because the damaged JSON would give an empty ledger whatever the cap is.

Trimming deserves the same treatment on its far side. The existing case shows that a ledger at the cap is kept whole, but it does not show what happens one byte later. With a middle key of `kLedgerFileCap - 11` characters between "a" and "b", the written form is 4,194,305 bytes. Dropping "a" with its quotes and comma removes 4 bytes and leaves 4,194,301, which fits. The result must therefore be exactly two keys, the long one and "b". This catches a trim that tolerates a small overrun and also one that drops more than it needs to.

One detail concerns failure output. `EXPECT_EQ` on ledgers that hold a 4 MB key would print megabytes of the letter k when it fails, so I compare the large ledgers inside `EXPECT_TRUE` and compare the long key by its length in the trim case. The refused load can stay with `EXPECT_EQ` against `Ledger{}`, like the other empty-ledger checks. The new checks need no change to the program, since they follow from the documented behaviour of `read_file`, `load_ledger` and `trim_ledger`.

@@ -3,7 +3,7 @@
  * array of strings and gives an empty ledger for any other text. Writing gives compact escaped
  * JSON that parses back to the same keys. Trimming drops the oldest keys until both the count
  * limit and the file-size cap hold. Loading from disk gives an empty ledger for a path that is
- * missing, not a regular file, or over 10 MB.
+ * missing, not a regular file, or over kLedgerFileCap (4 MB). A file of exactly that size loads.
  */
 #include "src/notifier/ledger.hpp"
 
@@ -91,6 +91,15 @@
   trim_ledger(fits);
   EXPECT_EQ(write_ledger(fits).size(), kLedgerFileCap);
   EXPECT_EQ(fits.size(), 3u);
+
+  // With one more character in the long key the same three keys are one byte over the cap. The
+  // oldest goes, and that alone is enough, so the other two stay.
+  Ledger over{"a", std::string(kLedgerFileCap - 11, 'k'), "b"};
+  ASSERT_EQ(write_ledger(over).size(), kLedgerFileCap + 1);
+  trim_ledger(over);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over.front().size(), kLedgerFileCap - 11);
+  EXPECT_EQ(over.back(), "b");
 }
 
 TEST(Ledger, UnreadableOrOversizedFilesAreEmpty) {
@@ -105,13 +114,14 @@
   EXPECT_EQ(load_ledger(file), Ledger{});
   std::filesystem::remove(file);
 
-  // A valid array of over 10 MB is not a ledger this program wrote.
+  // A valid array far over kLedgerFileCap is not a ledger this program wrote. The exact limit has
+  // a test of its own below.
   {
     std::ofstream out(file, std::ios::binary);
     out << '[';
     const std::string key = "\"" + std::string(1000, 'k') + "\"";
-    // 11 * 1024 keys of 1002 bytes each, plus commas, come to over 11 MB, past the 10 MB the
-    // assert below checks.
+    // 11 * 1024 keys of 1002 bytes each, plus commas, come to over 11 MB. That is past the 10 MB
+    // the assert below checks, and so well past the 4 MB the reader takes.
     for (int i = 0; i < 11 * 1024; ++i)
       out << (i ? "," : "") << key;
     out << ']';
@@ -125,5 +135,25 @@
   EXPECT_EQ(load_ledger(file), (Ledger{"a", "b"}));
 }
 
+// The reader must take the largest file that trimming leaves, or the next start would repeat every
+// notification in it, and must refuse anything larger.
+TEST(Ledger, LoadsAFileAtTheCapButNotOneByteMore) {
+  testing::TempDir folder;
+  const auto file = folder.path() / "notified.json";
+  // The brackets and the quotes of the only key add 4 bytes. The large ledgers are compared inside
+  // EXPECT_TRUE so that a failure does not print megabytes.
+  const Ledger keys{std::string(kLedgerFileCap - 4, 'k')};
+  const std::string bytes = write_ledger(keys);
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_EQ(std::filesystem::file_size(file), kLedgerFileCap);
+  EXPECT_TRUE(load_ledger(file) == keys);
+
+  // A trailing space leaves the text a valid ledger, so only its size can make the load empty.
+  EXPECT_TRUE(parse_ledger(bytes + " ") == keys);
+  std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
+  ASSERT_EQ(std::filesystem::file_size(file), kLedgerFileCap + 1);
+  EXPECT_EQ(load_ledger(file), Ledger{});
+}
+
 }  // namespace
 }  // namespace salvek
